If the user logs off or shuts Windows down while an update run is going on, the main window raises no objection. The run can then be cut off with some of the product's files updated and others not.

While a run is going on, the window should refuse the end of the session. Windows should be given a reason in the interface language: the latest line of the main label or, while the run waits for the user, the question being asked or the open-file dialog's title. Outside a run, logging off and shutting down must work as they do today.

Windows asks every top-level window for consent before it ends a session by sending WM_QUERYENDSESSION. The switch in HandleMessage has no case for that message, so it goes to the dialog manager, whose default answer is yes. The session then ends and the process is terminated, whatever the update run is doing at that moment. A run works through a series of files, so stopping it in the middle probably leaves a product with a mix of old and new files.

The window therefore needs to say no, but only during a run. The sign of a run is already there: the run disables btnZamknij_ through SetFinishEnabled and enables it again when it ends, also when it ends as failed. I use that as the test, in a small helper called RunInProgress. A new member would be a second record of the same fact, and it would have to be declared in the class, which I want to leave as it is.

In the WM_QUERYENDSESSION case I also require busy_ > 0. HandlerScope raises busy_ when a handler starts, and it comes down however the handler ends. If a handler ever ended by an exception with the button still disabled, the button alone would make the window refuse every logoff until it is closed. With both conditions, the refusal cannot outlast the handler that runs the update.

busy_ alone would be too broad. It counts every handler, not just the update, and probably also the one that shows a sample question. Nothing is at risk there, so the session should be free to end. Outside a run the new case returns std::nullopt, which leaves the message to the dialog manager exactly as today.

A bare refusal is a poor answer, because the user would see a program holding up the shutdown without knowing why. Windows has ShutdownBlockReasonCreate for this, and it belongs to user32, which the window code uses anyway. The reason should be set when the run starts, not only when the question arrives. If the program is slow to answer, the system then already has something to show. SetFinishEnabled is the right place, since it marks both the start and the end of the run.

For the text I do not want a new string, as it would need a translation for every interface language. The main label already tells the user what is happening, in the right language. The run adds to the end of that label, though, so its beginning soon says nothing about the current work, and a long reason is cut for display. LastLine therefore takes the last line that holds any text. SetMainText passes it on each time the label changes, so the reason follows the run.

As an example, take a label that reads "Introduction", a line break, "a.exe: OK" and a closing line break. LastLine skips the trailing break and gives "a.exe: OK". If WM_QUERYENDSESSION arrives at that point in a run, the present code leaves it to the dialog manager, which agrees, and the run is lost. With the new case the answer is FALSE, and the reason is "a.exe: OK". If the same message arrives before the update button is pressed, btnZamknij_ is enabled and the session ends as before.

A run that waits for the user needs a different reason. While Ask has the question dialog open, the last line of the label does not explain the delay; the unanswered question does. So Ask gives the message as the reason for as long as the dialog is open, then goes back to the label's line. BrowseForProgram does the same with openDialogTitle_. If the open-file function cannot be loaded, it returns std::nullopt before the reason is touched. The results of both functions stay the same: Ask still gives kResultYes without an attached dialog, and a cancelled file dialog still gives std::nullopt.

SetEndOfSessionReason removes the old reason before it gives a new one, because I do not want to depend on a second ShutdownBlockReasonCreate replacing the first. Outside a run it stops after the removal, so Ask, BrowseForProgram and SetMainText can call it without a check of their own. An empty text is possible, since openDialogTitle_ may be empty, and the window's own caption then takes its place. The reason is cut to 255 characters, so the length of a question with a long path does not matter.

One detail concerns lifetime. LastLine returns a view, and LastLine(MainText()) views a temporary string. That is safe because SetEndOfSessionReason copies the text into its own std::u16string within the same full expression. The copy is also what gives the system a terminated string, as a view that ends in the middle of the label would not be terminated.

If the question dialog throws, the second call in Ask is skipped and the reason stays the question for a moment. The run catches errors and shows them, and that should go through SetMainText, which sets the reason again. A scope object could restore it instead, but its destructor would have to read the label and allocate, which may throw. The plain sequence is safer here. The refusal also has its limits: the user can still force the shutdown from the system's screen, and that choice should remain theirs.

A test can send WM_QUERYENDSESSION to the window from inside a fake engine's call during a run and expect 0, then send it again once the run has ended and expect a nonzero answer. ShutdownBlockReasonQuery can show that a reason exists during the run, that it is the question's text while a question is open, and that it is gone once the finish button is enabled. A sample question shown outside a run should leave the session free to end.

@@ -46,6 +46,34 @@
 
 PixelRect ScaledRect(const DesignRect& r) {
     return {Scaled(r.left), Scaled(r.top), Scaled(r.width), Scaled(r.height)};
+}
+
+// A run keeps the finish button disabled from its start to its end.
+bool RunInProgress(HWND finishButton) {
+    return !IsWindowEnabled(finishButton);
+}
+
+// The last line of text that is not blank: in the main label, what the run did or does last.
+std::u16string_view LastLine(std::u16string_view text) {
+    const std::size_t end = text.find_last_not_of(u"\r\n ");
+    if (end == std::u16string_view::npos) return {};
+    text = text.substr(0, end + 1);
+    const std::size_t lineBreak = text.find_last_of(u"\r\n");
+    return lineBreak == std::u16string_view::npos ? text : text.substr(lineBreak + 1);
+}
+
+// Longer reasons are cut: the system shows no more of them.
+constexpr std::size_t kMaxReasonLength = 255;
+
+// While a run is in progress, gives the system the text to show when the window holds up the end
+// of the session (see WM_QUERYENDSESSION); otherwise takes back the one given before.
+void SetEndOfSessionReason(HWND window, HWND finishButton, std::u16string_view text) {
+    ShutdownBlockReasonDestroy(window);
+    if (!RunInProgress(finishButton)) return;
+    std::u16string reason(text);
+    if (reason.empty()) reason = Caption(window);
+    if (reason.size() > kMaxReasonLength) reason.resize(kMaxReasonLength);
+    ShutdownBlockReasonCreate(window, Wide(reason));
 }
 
 // Counts a running handler for as long as it runs, however it ends.
@@ -169,6 +197,7 @@
 
 void TfrmMainPatcher::SetMainText(std::u16string_view text) {
     SetCaption(lblMain_, text);
+    SetEndOfSessionReason(window_, btnZamknij_, LastLine(text));
     if (!finishAccessible_.description.empty()) finishAccessible_.description = text;
 }
 
@@ -178,6 +207,9 @@
 
 void TfrmMainPatcher::SetFinishEnabled(bool enabled) {
     EnableWindow(btnZamknij_, enabled);
+    // The run starts or ends here, and with it the reason to keep the session open. It is given
+    // ahead of any shutdown, so that the system has it even when the window is slow to answer.
+    SetEndOfSessionReason(window_, btnZamknij_, LastLine(MainText()));
 }
 
 void TfrmMainPatcher::FocusFinish() {
@@ -193,7 +225,12 @@
 }
 
 std::int32_t TfrmMainPatcher::Ask(std::u16string_view message, std::uint8_t kind) {
-    return question_ ? question_->Ask(window_, message, kind) : kResultYes;
+    if (!question_) return kResultYes;
+    // Until it is answered, the question is what holds up a run, and so the end of the session.
+    SetEndOfSessionReason(window_, btnZamknij_, message);
+    const std::int32_t result = question_->Ask(window_, message, kind);
+    SetEndOfSessionReason(window_, btnZamknij_, LastLine(MainText()));
+    return result;
 }
 
 void TfrmMainPatcher::SetProgressTimer(bool enabled) {
@@ -221,7 +258,12 @@
     // Loaded now, not imported: comdlg32 imports comctl32 (see base/win32/dll_search.h).
     const auto getOpenFileName =
         base::win32::SystemFunction<decltype(&GetOpenFileNameW)>(L"comdlg32.dll", "GetOpenFileNameW");
-    if (getOpenFileName == nullptr || !getOpenFileName(&ofn)) return std::nullopt;
+    if (getOpenFileName == nullptr) return std::nullopt;
+    // As in Ask: the run waits for this dialog.
+    SetEndOfSessionReason(window_, btnZamknij_, openDialogTitle_);
+    const bool chosen = getOpenFileName(&ofn) != FALSE;
+    SetEndOfSessionReason(window_, btnZamknij_, LastLine(MainText()));
+    if (!chosen) return std::nullopt;
     return std::u16string(reinterpret_cast<const char16_t*>(fileName.data()));
 }
 
@@ -378,6 +420,12 @@
                 }
             }
             return 0;
+        case WM_QUERYENDSESSION:
+            // Logging off or shutting down now would cut the run off between two files. The system
+            // shows the reason given to it, and the user may wait or end the session regardless.
+            // busy_ too: a button left disabled by a handler that failed must not refuse for ever.
+            if (busy_ > 0 && RunInProgress(btnZamknij_)) return FALSE;
+            return std::nullopt;
         case WM_DESTROY:
             KillTimer(window_, kProgressTimerId);
             if (endsProgram_) PostQuitMessage(0);
